The expected rows in the table tab tests are described as the exact text a cell shows, yet most tests compare them only with the computed rows and never look at a cell. A tab that put text in the wrong column, or left old text in a cell reused for another note, could slip through. Please have the tests check the displayed text as well: for ordinary notes, for notes without a pitch, for cells reused while scrolling over the whole table, and after the tuning changes. A reused colour cell should also be checked for its new colour.

The tests for the table tab rest on ExpectedRow, whose fields are the note, name, frequency, cents, expression and ratio that a row should have. The function expectRow compares those fields with a TableTab::Row, one by one. That is a check on the output of makeRows, and it is a good one, but a user never sees a Row. The user sees cells, and the step from a row to its cells is what these comparisons leave out.

That step has its own ways to go wrong. refreshComponentForCell gets a row number, a column id and possibly an existing component, and it must produce a component with the right text. If two columns were swapped there, for example cents and ratio, each expectRow call would still pass, because the fields of the Row would still be correct.

Reuse is the more interesting risk. The table hands a cell that has scrolled out of view back to the tab for another row. The present reuse check for text cells compares pointers: the call for row 0 with an existing editor must return that same editor. It does not ask what the editor says afterwards. The colour cell check goes one step further and confirms that the note becomes 1, but it does not look at the colour.

A concrete case shows the gap. In the scale of 1/1 and 3/2, note 61 shows 392.438 as its frequency and note 60 should show 261.626. Suppose the tab returned the existing editor but forgot to set its text. Under the present lines the pointer comparison succeeds and the stale 392.438 goes unnoticed. With the new check the same editor is asked about note 60, still holds 392.438, and fails against 261.626.

Blank cells make this worse. A note that the mapping leaves out has only its number and its name, so its other four texts are empty. An implementation that set the text only when there was something to show would pass for ordinary rows and leave the previous row's numbers standing beside an unmapped key. Somebody reading the table would take those numbers for the pitch of that key. The tests should therefore move cells from a filled row to a blank one.

I want one helper that behaves like the table rather than a getter that builds a new editor for each question. TextCells keeps one component for each column from midiColumn to ratioColumn, six in all, and passes each component back to refreshComponentForCell on the next call. The first expectTexts call passes null pointers and so exercises creation, and each later call on the same object exercises reuse. A getter with a fresh editor would catch swapped columns but could never see stale text.

Ownership needs care here. In JUCE the callee takes over the existing component: it either returns that component or disposes of it and returns another. The helper therefore releases its unique_ptr into the call and resets it with the result. If the pointer stayed owned during the call, a tab that replaced the component would cause a double delete. The helper then casts the result to juce::TextEditor and stops with an ASSERT if the cast fails, so a wrong component type gives a readable failure instead of a crash.

The expected texts come from the same ExpectedRow, so no second set of literals is needed for the tables that already exist. The note becomes the text of the midi column, and it also serves as the row number, because row n is note n. Two nested SCOPED_TRACE calls put the note and the column id into a failure message. Without them, a failure inside the loop would not say which cell was wrong.

In the two tests that compare a table of expected rows, the loop now does both checks: expectRow on the computed row and expectTexts on the tab's cells. I prefer this to putting the cell check into expectRow itself, because expectRow takes a bare Row and needs no tab, and some callers want only that. The first table jumps from note 81 to note 127, and the second ends by going from note 65 back to note 59, so the same cells are carried over both upward and downward jumps.

For the unmapped key, the cells first show note 62 with 327.032, 386.3, 5/4 and 1.250, and then move to note 61, where those four texts must be empty and only 61 and C#3 remain. The numbers for note 62 follow from middle C times 5/4. The test with an empty pitch does the same from note 61, which plays 3/2, to note 62, which has no usable ratio. These are two separate reasons for a blank row, so it makes sense to check the display in both.

Hand-written rows can cover only a few transitions, so I also want one pass over the whole table. It uses a twelve-key mapping with keys 1 and 6 unmapped, takes one set of cells through the tab's 128 rows and back again, and compares each cell with the field of its row. Here the expected values come from tab->rows and not from literals. That is acceptable because the values themselves are pinned elsewhere and this test is only about the cells following the rows. Two assertions beforehand confirm that note 61 is blank and note 62 is not, so that the pass really meets both kinds of row.

The tuning change deserves the same treatment. The existing test waits until the expression of row 61 turns from 3/2 into 5/4 and then checks row 62 for 7/4. With cells that have already shown note 61 under the old tuning, I can ask for the new text after the rebuild. Note 61 goes from 392.438, 702.0, 3/2 and 1.500 to 327.032, 386.3, 5/4 and 1.250. Note 62 must show 457.845, 968.8, 7/4 and 1.750, since 261.6256 times 1.75 is about 457.8447 and 1200 times log2(1.75) is about 968.83.

The colour cell gets a smaller addition. After it is pointed at row 1, its colour must equal that of tab->rows[1]. The cell began on row 60, which plays 1/1, while note 1 is an odd number of keys from the root and therefore plays 3/2, so the two colours should differ and a cell that kept its old colour would be caught.

Nothing in the program has to change for this, and the existing checks all stay in place. I considered reading the cells out of the juce::TableListBox itself, which would be closer still to what the user sees. That would tie the tests to layout, row height and which rows happen to be in view, and the tab is not on a desktop here. Calling refreshComponentForCell directly, as the tests already do, keeps the checks on the tab's own part of the work.

@@ -60,6 +60,44 @@
         EXPECT_EQ (row.expression, expected.expression);
         EXPECT_EQ (row.ratio, expected.ratio);
     }
+
+    // The text cells of one table row, one per column from midiColumn to ratioColumn. The
+    // components are kept from one row to the next, as the table reuses its cells while it scrolls.
+    class TextCells
+    {
+    public:
+        explicit TextCells (TableTab& tabToRead) : tab (tabToRead) {}
+
+        // Points the cells at the row of the expected note and compares the texts they show. Row n
+        // of the table is note n, so the note also serves as the row number.
+        void expectTexts (const ExpectedRow& expected)
+        {
+            SCOPED_TRACE (expected.note);
+            // In the order of the column ids.
+            const juce::String texts[numCells] = { juce::String (expected.note), expected.name, expected.frequency,
+                                                   expected.cents, expected.expression, expected.ratio };
+
+            for (int i = 0; i < numCells; ++i)
+            {
+                const int column = TableTab::midiColumn + i;
+                SCOPED_TRACE (column);
+
+                // The tab takes over the component it is given and returns the one to show.
+                auto& cell = cells[i];
+                cell.reset (tab.refreshComponentForCell (expected.note, column, false, cell.release()));
+
+                auto* editor = dynamic_cast<juce::TextEditor*> (cell.get());
+                ASSERT_NE (editor, nullptr);
+                EXPECT_EQ (editor->getText(), texts[i]);
+            }
+        }
+
+    private:
+        static constexpr int numCells = TableTab::ratioColumn - TableTab::midiColumn + 1;
+
+        TableTab& tab;
+        std::unique_ptr<juce::Component> cells[numCells];
+    };
 }
 
 //==============================================================================
@@ -85,8 +123,13 @@
         { 127, "G8", "12543.854", "5800.0", "1000c", "28.509" },
     };
 
+    TextCells cells (makeTab());
+
     for (const auto& row : expected)
+    {
         expectRow (table[(size_t) row.note], row);
+        cells.expectTexts (row);
+    }
 }
 
 TEST_F (TableTabTest, RowsFindThePitchesOfAnyStoredOrder)
@@ -109,8 +152,13 @@
         { 59, "B2", "196.219", "-498.0", "3/2", "0.750" },
     };
 
+    TextCells cells (makeTab());
+
     for (const auto& row : expected)
+    {
         expectRow (table[(size_t) row.note], row);
+        cells.expectTexts (row);
+    }
 
     // The colours are indexed by stored position: "1/1" is stored fourth and plays on note 60,
     // while "3/2" is stored first and plays on note 64.
@@ -130,6 +178,12 @@
     // An unmapped key gets a fully transparent colour, so its colour cell shows nothing.
     EXPECT_EQ (table[61].colour, juce::Colour (0x00000000));
     EXPECT_EQ (table[62].expression, "5/4");
+
+    // Cells that showed the mapped key 62 go blank when they are reused for the unmapped key, so
+    // no number of another note stands beside it.
+    TextCells cells (makeTab());
+    cells.expectTexts ({ 62, "D3", "327.032", "386.3", "5/4", "1.250" });
+    cells.expectTexts ({ 61, "C#3", "", "", "", "" });
 }
 
 TEST_F (TableTabTest, ARootFrequencyBelowOneHertzCountsAsOne)
@@ -153,6 +207,11 @@
     expectRow (table[62], { 62, "D3", "", "", "", "" });
     // With the empty pitch moved after 3/2, the 3/2 takes key 61.
     expectRow (table[61], { 61, "C#3", "392.438", "702.0", "3/2", "1.500" });
+
+    // The cells of the 3/2 keep none of its numbers when they are reused for the empty pitch.
+    TextCells cells (makeTab());
+    cells.expectTexts ({ 61, "C#3", "392.438", "702.0", "3/2", "1.500" });
+    cells.expectTexts ({ 62, "D3", "", "", "", "" });
 }
 
 TEST_F (TableTabTest, AnEmptyScaleHasNoRows)
@@ -194,9 +253,40 @@
         EXPECT_EQ (tab->refreshComponentForCell (0, column, false, editor), editor);
     }
 
-    // The same colour cell is returned and retargeted to the new row's note.
+    // A reused editor shows the text of its new row, not the one it held before.
+    TextCells cells (*tab);
+    cells.expectTexts ({ 61, "C#3", "392.438", "702.0", "3/2", "1.500" });
+    cells.expectTexts ({ 60, "C3", "261.626", "0.0", "1/1", "1.000" });
+
+    // The same colour cell is returned and retargeted to the new row's note and colour.
     EXPECT_EQ (tab->refreshComponentForCell (1, TableTab::colourColumn, false, cell), cell);
     EXPECT_EQ (cell->note, 1);
+    EXPECT_EQ (cell->colour, tab->rows[1].colour);
+}
+
+TEST_F (TableTabTest, TextCellsFollowTheirRowsOverTheWholeTable)
+{
+    setScale ({ "1/1", "9/8", "5/4", "4/3", "3/2", "5/3", "15/8", "2/1", "17/16", "19/16", "21/16", "23/16" });
+    mapTwelveKeysWithGaps (tuning(), { 1, 6 });
+
+    TextCells cells (makeTab());
+    ASSERT_EQ (tab->rows.size(), 128u);
+    // The table holds blank rows as well as filled ones, so the cells meet both.
+    ASSERT_EQ (tab->rows[61].expression, "");
+    ASSERT_EQ (tab->rows[62].expression, "5/4");
+
+    const auto expectShown = [&cells] (const TableTab::Row& row)
+    {
+        cells.expectTexts ({ row.note, row.name.toRawUTF8(), row.frequency.toRawUTF8(), row.cents.toRawUTF8(),
+                             row.expression.toRawUTF8(), row.ratio.toRawUTF8() });
+    };
+
+    // Down the table and back up, so that the cells pass between neighbours in both directions.
+    for (const auto& row : tab->rows)
+        expectShown (row);
+
+    for (auto row = tab->rows.rbegin(); row != tab->rows.rend(); ++row)
+        expectShown (*row);
 }
 
 TEST_F (TableTabTest, AnotherTuningRebuildsTheRowsOnceTheLoopTurns)
@@ -204,6 +294,10 @@
     setScale ({ "1/1", "3/2" });
     makeTab();
     ASSERT_EQ (tab->rows[61].expression, "3/2");
+
+    // These cells show the old tuning first and are reused after the rebuild.
+    TextCells cells (*tab);
+    cells.expectTexts ({ 61, "C#3", "392.438", "702.0", "3/2", "1.500" });
 
     // The edits go straight to the scale, so the tab's rows keep their old text until the message
     // loop turns.
@@ -214,6 +308,10 @@
 
     ASSERT_TRUE (pumpUntil ([this] { return tab->rows[61].expression == "5/4"; }));
     EXPECT_EQ (tab->rows[62].expression, "7/4");
+
+    // 261.626 × 7/4 gives 457.845 Hz, and 1200 × log2(7/4) gives 968.8 cents.
+    cells.expectTexts ({ 61, "C#3", "327.032", "386.3", "5/4", "1.250" });
+    cells.expectTexts ({ 62, "D3", "457.845", "968.8", "7/4", "1.750" });
 
     setScale ({});
     ASSERT_TRUE (pumpUntil ([this] { return tab->getNumRows() == 0; }));
